When the piece-reading fuzzer finds a broken rule, it prints only the text of that rule. To learn which copy function, character sets, column type, options and buffer lengths were in play, someone has to decode the first input bytes by hand. A crash inside the driver does not even give that much. A broken rule should come with a readable description of the reading and its value. Setting `NV_FUZZ_DESCRIBE` in the environment should give the same description before each input is read, and should report each C type before its conversion. What is read and checked must stay the same.

The fuzz target packs a whole test setup into a few header bytes. When `check_pieces` returns a problem, the only output is "piece rule broken:" followed by that problem, and then the process aborts. The text says which rule failed, but not under which settings. The saved input does hold that information, but only as bytes that have to be run through the masks, shifts and remainders in `LLVMFuzzerTestOneInput`.

That decoding is easy to get wrong. Take an input whose byte 0 is 0x07 and whose byte 4 is 0x11. The low two bits of byte 0 give copy kind 3, the hexadecimal one. Byte 4 is 17, so with eight entries in `kTypes` the type index is 1, which is BLOB, and `data[4] >> 3` makes the field length 2. Because bit 2 of byte 0 is set and the type is BLOB, both blob flags are set as well. Today none of this is printed if a rule breaks. With the new lines the report says "copy function: hexadecimal" and then a column line with BLOB, the collation name, length 2 and the note about the binary flags.

A second input with byte 0 equal to 0 and byte 4 equal to 0x0E reads quite differently. It uses the plain bytes copy, and 14 modulo 8 is 6, so the column is BIT with length 1 and no flags. If its value is the two bytes "ab", the last line of the description is "value (2 bytes): 61 62". I print the value in hexadecimal because fuzzed values contain control bytes and broken multibyte sequences, and a terminal would mangle them.

A broken rule is only half of the need. A sanitizer failure or a segmentation fault inside the driver never returns to this function, so nothing placed after `check_pieces` can run. The description then has to be on stderr before the reading starts. The conversion loop has a further gap: all C types go through the same `sql_get_data` call, so a stack trace may not show which one was being converted. Printing the C type number ahead of each conversion settles that, because the last number printed belongs to the conversion that failed.

Describing each input unconditionally is not acceptable in a fuzzing run, where the output would swamp everything and slow the target down. That is why the early description has to be asked for. I choose an environment variable over a command-line flag because the fuzzing engine owns the command line, and taking a flag from it would need a separate initialisation hook. `describe_every_input` reads `NV_FUZZ_DESCRIBE` once into a static, so a normal run pays for a static check and a few branches per input. Any value turns it on, including an empty one, since only the presence of the variable is tested.

For a broken rule the description needs no option. The process is about to abort, so the cost does not matter, and the person reading the report needs it every time. If the option is already on, the same text has been printed just before the reading, so the failure branch skips it. The existing "piece rule broken" line stays as it is and still comes last before the abort, so anything that searches for that line keeps finding it.

The type name needs a source. A switch over `enum_field_types` would repeat the list in a second place, and the two could drift apart when a type is added. I put the name beside the value in `kTypes` instead, through a small `FieldType` struct. The order and the number of entries stay the same, which matters because the index is `data[4] % std::size(kTypes)`: reordering would silently change what saved inputs mean. The copy function names go in an array indexed by `CopyKind`, whose enumerators run binary, ansi, wide, binhex, and `data[0] & 3` cannot go past its four entries.

I take the settings from the places the driver reads them: the field itself, `options.max_length` on the statement, and `ansi_charset` and `zero_date_to_min` on the connection. Printing them from there, rather than decoding the header bytes a second time, keeps the description true if the decoding changes later. In the failure branch this relies on `check_pieces` leaving those settings as it found them, which is probably so but still has to be checked. The description printed in advance does not depend on it.

The column's collation name comes from `get_charset` with the number stored in the field. That lookup should succeed, because the number probably comes from a descriptor the registry has already handed out. The buffer lengths are printed in bytes for all kinds. The wide copy halves each of them to get its units, so for UTF-16 a reader has to keep in mind that a length of 7 means three units.

The integer types need some care in `fprintf`. `SQLLEN` is 8 bytes wide, but its underlying type depends on the ODBC headers, so I cast it to `long long` for printing, and I cast `max_length` and the field length to `unsigned long long`. `zero_date_to_min` is printed as on or off, which works whatever its exact type is. Each byte of the value is taken as `unsigned char`, so that 0xFF prints as ff and is not sign-extended.

There is no unit test to extend here, but the behaviour is easy to pin down by running one saved input twice. Without the variable a passing input should print none of the new text. With it, the same input should print one description followed by one line per entry of `kCTypes`, and it should still return 0. The two example headers above are good choices, because they cover the flagged BLOB and a column without flags.

@@ -8,6 +8,12 @@
 // Each input is read piece by piece and checked against the rules every
 // piece keeps (tests/driver/piece_reader.h); then the value goes through
 // every C type once, for the parsers.
+//
+// When a rule is broken, the reading and the value are described on
+// stderr.  With NV_FUZZ_DESCRIBE set in the environment (to anything)
+// each input is described before it is read, and each C type reported
+// before its conversion, so that a crash inside the driver can be placed
+// as well.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,10 +53,26 @@
   return h;
 }
 
-constexpr enum_field_types kTypes[] = {
-    NORVIK_TYPE_VAR_STRING, NORVIK_TYPE_BLOB, NORVIK_TYPE_TIMESTAMP, NORVIK_TYPE_DATETIME,
-    NORVIK_TYPE_DATE,       NORVIK_TYPE_TIME, NORVIK_TYPE_BIT,       NORVIK_TYPE_NEWDECIMAL,
+struct FieldType {
+  enum_field_types type;
+  const char *name;
 };
+
+// Saved inputs choose by index: new types go at the end.
+constexpr FieldType kTypes[] = {
+    {NORVIK_TYPE_VAR_STRING, "VAR_STRING"},
+    {NORVIK_TYPE_BLOB, "BLOB"},
+    {NORVIK_TYPE_TIMESTAMP, "TIMESTAMP"},
+    {NORVIK_TYPE_DATETIME, "DATETIME"},
+    {NORVIK_TYPE_DATE, "DATE"},
+    {NORVIK_TYPE_TIME, "TIME"},
+    {NORVIK_TYPE_BIT, "BIT"},
+    {NORVIK_TYPE_NEWDECIMAL, "NEWDECIMAL"},
+};
+
+// The copy functions, in the order of nvtest::CopyKind.
+constexpr const char *kCopyNames[] = {"bytes", "application character set", "UTF-16",
+                                      "hexadecimal"};
 
 constexpr SQLSMALLINT kCTypes[] = {
     SQL_C_CHAR,      SQL_C_WCHAR,     SQL_C_BINARY,         SQL_C_LONG,     SQL_C_SHORT,
@@ -58,6 +80,33 @@
     SQL_C_UBIGINT,   SQL_C_BIT,       SQL_C_FLOAT,          SQL_C_DOUBLE,   SQL_C_NUMERIC,
     SQL_C_TYPE_DATE, SQL_C_TYPE_TIME, SQL_C_TYPE_TIMESTAMP, SQL_C_DEFAULT,
 };
+
+// Whether NV_FUZZ_DESCRIBE asks for a description of each input.
+bool describe_every_input() {
+  static const bool wanted = std::getenv("NV_FUZZ_DESCRIBE") != nullptr;
+  return wanted;
+}
+
+// Writes the reading that the header bytes chose, and the value in
+// hexadecimal, to stderr.
+void describe_input(const Handles &h, nvtest::CopyKind kind, const NorvikField &field,
+                    const char *type_name, const std::vector<SQLLEN> &lengths,
+                    const std::string &value) {
+  std::fprintf(stderr, "copy function: %s\n", kCopyNames[static_cast<size_t>(kind)]);
+  std::fprintf(stderr, "column: %s, %s, length %llu%s\n", type_name,
+               get_charset(field.charsetnr, 0)->name,
+               static_cast<unsigned long long>(field.length),
+               field.flags ? ", binary BLOB flags" : "");
+  std::fprintf(stderr, "application character set: %s\n", h.dbc->ansi_charset->name);
+  std::fprintf(stderr, "SQL_ATTR_MAX_LENGTH: %llu, zero_date_to_min: %s\n",
+               static_cast<unsigned long long>(h.stmt->options.max_length),
+               h.dbc->ds->zero_date_to_min ? "on" : "off");
+  std::fputs("buffer lengths in bytes:", stderr);
+  for (SQLLEN length : lengths) std::fprintf(stderr, " %lld", static_cast<long long>(length));
+  std::fprintf(stderr, "\nvalue (%zu bytes):", value.size());
+  for (unsigned char byte : value) std::fprintf(stderr, " %02x", byte);
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -68,7 +117,8 @@
   const auto kind = static_cast<nvtest::CopyKind>(data[0] & 3);
   NorvikField field{};
   field.charsetnr = h.charsets[data[1] % h.charsets.size()];
-  field.type = kTypes[data[4] % std::size(kTypes)];
+  const FieldType &column_type = kTypes[data[4] % std::size(kTypes)];
+  field.type = column_type.type;
   field.length = data[4] >> 3;
   if (field.type == NORVIK_TYPE_BLOB && (data[0] & 4))
     field.flags = NORVIK_FLAG_BLOB | NORVIK_FLAG_BINARY;
@@ -85,8 +135,11 @@
     length = static_cast<SQLLEN>(seed % 19);
   }
   const std::string value(reinterpret_cast<const char *>(data + 8), size - 8);
+  const bool describe = describe_every_input();
+  if (describe) describe_input(h, kind, field, column_type.name, lengths, value);
   const std::string problem = nvtest::check_pieces(stmt, kind, field, value, lengths);
   if (!problem.empty()) {
+    if (!describe) describe_input(h, kind, field, column_type.name, lengths, value);
     std::fprintf(stderr, "piece rule broken: %s\n", problem.c_str());
     std::abort();
   }
@@ -95,6 +148,7 @@
   SQLLEN length;
   std::string copy = value;
   for (SQLSMALLINT c_type : kCTypes) {
+    if (describe) std::fprintf(stderr, "C type: %d\n", static_cast<int>(c_type));
     reset_getdata_position(stmt);
     sql_get_data(stmt, c_type, &field, target, sizeof target, &length, copy.data(), copy.size(),
                  nullptr);
